When a distorted or square-wave tone lies below the band, its harmonics can still fall inside it. `drop_harmonics` compares a tone only with multiples of a stronger peak, so the third and fifth harmonics of such a tone both survive and are decoded as two stations sending the same text. Keep only the stronger when two tones lie on harmonics of one tone below the band, have orders without a common factor, and are keyed together. Pairs whose common tone would lie inside the band, and tones keyed independently, must be treated as they are today.

`drop_harmonics` goes through the peaks from the weakest up and asks two questions about each stronger one: does the weaker tone pass `on_harmonic`, and does `keyed_alike` for the two bins exceed `KeyedAlike`, which is 0.5. Only when both hold is the weaker tone erased. This works as long as the tone that produces the harmonics is itself among the peaks, because every harmonic is then a whole multiple of a stronger peak.

It fails when the fundamental lies below the band's first bin. The peaks then hold only harmonics, and these are mostly not multiples of each other: the fifth is 5/3 of the third, and the third is 3/2 of the second. `on_harmonic` tests multiples from 2 to `HighestHarmonic`, which is 5, so it rejects these pairs and the correlation is never computed. Both tones stay in the list, although their keying is identical.

Take a `first_bin` of 20, a stronger tone at absolute bin 45 and a weaker one at 75, with a correlation of 0.8. The multiples of 45 start at 90, so `on_harmonic(75, 45)` is false and the tone at 75 is kept today. With the new test, 45 read as a third harmonic gives a fundamental at bin 15, which is below 20, and five times 15 is exactly 75. The pair then goes on to the correlation, 0.8 is above 0.5, and the tone at 75 is dropped.

The simplest alternative would be to drop any two tones that are keyed alike, whatever their bins. I don't want that, because the frequency relation is what keeps a chance correlation from silencing a real station. Loosening `on_harmonic` itself to accept ratios such as 5/3 is no better: it is declared for other code, and its contract speaks of harmonics of the stronger tone. A separate test inside the anonymous namespace leaves that contract alone.

The new test must not reach further than the case needs, so it reads the stronger tone as each order from 2 to 5 and skips a reading whose fundamental is at or above `first_bin`. A fundamental inside the band would probably be a peak of its own, and the existing comparison covers that. With the same `first_bin` of 20, tones at 90 and 150 could be the third and fifth harmonics of bin 30, but 30 is in the band, so that reading is skipped. The fifth-order reading puts the fundamental at 18, whose multiples miss 150, so the pair is kept as it is now. A band that starts at bin 0 has no room for a fundamental below it, and nothing changes there.

The weaker tone may lie on either side of the stronger one. A nearly square wave has a weak second harmonic under a stronger third, so with the stronger tone at 45, a weaker one at 30 has to match too. Orders with a common factor are left out through `std::gcd`. Second against fourth is the same one-to-two ratio as a tone and its own second harmonic, so the bins alone cannot show whether the lower tone is the real one. A weaker tone at half the stronger one's bin is therefore kept, as today. Equal orders drop out by the same check.

Several ratios are now tried against each pair, so the tolerance matters more than before. The existing 1.5 bins allow for an interpolation error multiplied by an order of up to 5. Between two harmonics the error is multiplied only by the ratio of their orders, which is at most 5/2. With about a tenth of a bin of error in each position, that comes to roughly 0.35 bins, so 0.75 leaves about twice the margin and admits fewer chance matches than 1.5 would.

The correlation threshold stays at 0.5 for both cases. Two harmonics are each weaker than their fundamental, so their correlation in noise is probably lower, and some copies may still get through. I accept that, because a missed copy costs a duplicate line, while a lower threshold could lose a station. The correlation is still computed only after the bins match, and a tone that is dropped today is still dropped, because `on_harmonic` is asked first.

Tests should pin the pair at 45 and 75 with `first_bin` 20, once keyed together and once keyed independently, and the reversed pair at 45 and 30. They should also show that 90 and 150 both survive, as do 60 and 30, and that a weaker tone at 75.9 is outside the tolerance while one at 75.7 is inside it. The header's description of `drop_harmonics` mentions only harmonics of a stronger tone, so it deserves a separate follow-up; the comments beside the new helpers state the wider rule meanwhile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace orvane::morse {
 
@@ -11,11 +12,49 @@
 /// Bins a harmonic may lie off its tone's multiple: a tone's bin is interpolated to about a
 /// tenth of a bin, and the harmonic's error is that times its order.
 constexpr double HarmonicToleranceBins = 1.5;
+/// Bins two harmonics of one tone may lie off the ratio of their orders: the stronger one's
+/// error counts times that ratio, at most 5/2, and the weaker one's own is added, together
+/// about a third of a bin. Many ratios are tried, so this is kept tighter than the above.
+constexpr double PairToleranceBins = 0.75;
 /// Correlation of frame powers above which two tones are taken as keyed by the same key: a
 /// square wave's third harmonic, 10 dB under its tone, correlates 0.5-0.9 with it at 0 dB in
 /// 2500 Hz under spin fading; two stations keying on their own stay under 0.5 over the
 /// tracker's two seconds.
 constexpr double KeyedAlike = 0.5;
+
+/// Whether tones at two absolute FFT bins lie on different harmonics (2nd to HighestHarmonic-th)
+/// of one tone below the band, which starts at absolute bin `first_bin`. Orders with a common
+/// factor are left out: 2nd and 4th lie just like a tone and its own 2nd harmonic, and the bins
+/// do not tell which of the two is the tone.
+bool harmonics_of_tone_below(double weaker_bin, double stronger_bin, int first_bin) {
+    for (int stronger_order = 2; stronger_order <= HighestHarmonic; ++stronger_order) {
+        const double fundamental = stronger_bin / stronger_order;
+        if (fundamental >= first_bin) {
+            continue;
+        }
+        for (int weaker_order = 2; weaker_order <= HighestHarmonic; ++weaker_order) {
+            if (std::gcd(weaker_order, stronger_order) == 1 &&
+                std::abs(weaker_bin - weaker_order * fundamental) <= PairToleranceBins) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Whether `weaker` only repeats the keying of `stronger`: it lies on a harmonic of it, or both
+/// lie on harmonics of a tone below the band, and the two are keyed alike over `spectra`.
+bool is_copy(const BandPeak& weaker, const BandPeak& stronger, int first_bin,
+             const std::deque<std::vector<float>>& spectra) {
+    const double weaker_bin = first_bin + weaker.bin;
+    const double stronger_bin = first_bin + stronger.bin;
+    if (!on_harmonic(weaker_bin, stronger_bin) &&
+        !harmonics_of_tone_below(weaker_bin, stronger_bin, first_bin)) {
+        return false;
+    }
+    return keyed_alike(spectra, static_cast<int>(std::lround(weaker.bin)),
+                       static_cast<int>(std::lround(stronger.bin))) > KeyedAlike;
+}
 
 } // namespace
 
@@ -64,14 +103,10 @@
                     const std::deque<std::vector<float>>& spectra) {
     for (std::size_t weaker = peaks.size(); weaker-- > 1;) {
         const BandPeak& tone = peaks[weaker];
-        const bool harmonic = std::any_of(
+        const bool copy = std::any_of(
             peaks.begin(), peaks.begin() + static_cast<std::ptrdiff_t>(weaker),
-            [&](const BandPeak& stronger) {
-                return on_harmonic(first_bin + tone.bin, first_bin + stronger.bin) &&
-                       keyed_alike(spectra, static_cast<int>(std::lround(tone.bin)),
-                                   static_cast<int>(std::lround(stronger.bin))) > KeyedAlike;
-            });
-        if (harmonic) {
+            [&](const BandPeak& stronger) { return is_copy(tone, stronger, first_bin, spectra); });
+        if (copy) {
             peaks.erase(peaks.begin() + static_cast<std::ptrdiff_t>(weaker));
         }
     }
